The transfer tests confirm that possibly null storage passed to a non-null parameter is reported when `FLG_NULLPASS` is on. They do not cover the quiet side. A checker that ignored the flag, or that warned about storage known to be non-null, would still pass. Please add coverage for both quiet cases next to the reported one, so that false warnings on argument passes are caught.

`ArgumentMessagesNameTheCall` turns `FLG_NULLPASS` on, marks a local as `NS_POSSIBLYNULL`, passes it to a parameter marked `NS_NOTNULL` and expects the "Possibly null storage" message. That pins down the wording, but it says nothing about when the message must stay away. The message depends on two inputs, the flag and the null state of the argument, and this test holds both at the values that produce a report. A regression that dropped the flag test, or that looked at the parameter alone, would go unnoticed here.

I want a small table in which each row changes one input from the reporting case. The first row is that case itself: `NS_POSSIBLYNULL` with the flag on. The second keeps the null state and turns the flag off, and the third keeps the flag on and makes the argument `NS_NOTNULL`. Keeping the reporting row in the same loop matters, because two rows that expect silence could also pass if the setup were wrong and the check never reached the null rule. I leave out a definitely null argument, since its wording is not established by the present assertions and I would have to guess it.

Each row needs a non-null parameter, and building one takes three calls: `param`, `uentry_setNullState` for the entry and `sRef_setNullState` for its reference. Forgetting one of the two setters would leave the entry and the reference in disagreement, so I prefer a fixture helper, `nonNullParam`, to a second copy of these calls. `ArgumentMessagesNameTheCall` can use it as well, with the same name, type and alias kind as today. I considered an extra null-state argument on `param`, but every other caller would then need a default that means "leave it alone", and a separate helper says what it does by its name. It goes through `param`, so the entry is still recorded in `entries` in the same way.

With a local named `np_p0` in the first row, the text sought is "Possibly null storage np_p0 passed as non-null param: f (np_p0)", and it must be present. The same kind of call with the flag off must not contain that text for its own local, and neither must the call with a `NS_NOTNULL` local. At present neither quiet input is tried in this test, so a stray warning for them would fail nothing in it.

The local and the parameter are made anew for each row, because a transfer check may change the states of both sides and one row must not influence the next. `FlagSetting` is scoped to the loop body, so the flag is put back before the next row sets it. I compare the presence of the null message instead of demanding empty output, as the rows are about this one rule. The row's description goes into the failure text along with the captured output, so a failure shows which input caused it.

@@ -134,6 +134,15 @@
     uentry p = uentry_makeVariableParam(n.c_str(), t, sRef_makeParam(0, t));
     setKind(uentry_getSref(p), ak);
     entries.push_back(p);
+    return p;
+  }
+
+  // A pointer parameter that asks for non-null storage. The null state is set on the entry and on
+  // its reference, so the two agree.
+  uentry nonNullParam(const std::string &n) {
+    uentry p = param(n, intPtr, AK_UNKNOWN);
+    uentry_setNullState(p, NS_NOTNULL);
+    sRef_setNullState(uentry_getSref(p), NS_NOTNULL, nullptr);
     return p;
   }
 
@@ -343,15 +352,37 @@
 
 /* ---- The cases the expression checker will meet first ---- */
 
+// The first row is the case that must be reported. Each of the others changes one input of it, the
+// flag or the argument's null state, and must not give the message.
+TEST_F(TransferTest, NullPassesByFlagAndNullState) {
+  struct Row {
+    const char *what;
+    nstate src;
+    bool nullpass, reported;
+  } rows[] = {
+      {"possibly null, flag on", NS_POSSIBLYNULL, true, true},
+      {"possibly null, flag off", NS_POSSIBLYNULL, false, false},
+      {"non-null, flag on", NS_NOTNULL, true, false},
+  };
+  for (const Row &r : rows) {
+    FlagSetting nullpass(FLG_NULLPASS, r.nullpass);
+    // Both sides are new in each row, as a check may change the states of either.
+    std::string pn = name("np_p");
+    sRef p = local(pn, intPtr, AK_UNKNOWN);
+    sRef_setNullState(p, r.src, g_currentloc);
+    uentry nn = nonNullParam(name("np_nn"));
+    std::string out = report([&] { checkPassTransfer(node(pn, p), nn, true, node("f", nullptr), 1, 1); });
+    EXPECT_EQ(contains(out, "Possibly null storage " + pn + " passed as non-null param: f (" + pn + ")"), r.reported)
+        << r.what << ": " << out;
+  }
+}
+
 TEST_F(TransferTest, ArgumentMessagesNameTheCall) {
   FlagSetting nullpass(FLG_NULLPASS, true);
   std::string pn = name("ar_p");
   sRef p = local(pn, intPtr, AK_UNKNOWN);
   sRef_setNullState(p, NS_POSSIBLYNULL, g_currentloc);
-  uentry nn = param(name("ar_nn"), intPtr, AK_UNKNOWN);
-  uentry_setNullState(nn, NS_NOTNULL);
-  // The parameter's null state is set on the entry and on its reference, so the two agree.
-  sRef_setNullState(uentry_getSref(nn), NS_NOTNULL, nullptr);
+  uentry nn = nonNullParam(name("ar_nn"));
   std::string out = report([&] { checkPassTransfer(node(pn, p), nn, true, node("f", nullptr), 1, 1); });
   EXPECT_TRUE(contains(out, "Possibly null storage " + pn + " passed as non-null param: f (" + pn + ")")) << out;
 
